The tests for keeping a user's own lists treat the two files unevenly. The keyword list is tried empty and as a dangling link but never with text in it, and the message is tried only with text. A kept link also passes if the link itself vanishes or becomes a plain file. Both lists should be tested as empty, edited and dangling, and a kept list must be shown to be exactly what it was. The tests should also cover the other accepted names for GBK, and show that lists already written keep their encoding when the code page changes.

The promise under test is short: a list is written only where none exists, and a user's own list is never replaced. It applies to two files, words.dic and msg.dic, yet usersListsAreKept() describes them with three booleans that do not cover them alike. wordsThere always means an empty keyword file, messageThere always means a message file holding "mine\r\n", and wordsAsDanglingLink exists for the keywords alone.

So the four present rows leave gaps. No row has a keyword list with text in it, which is probably the most common state in a folder that is in use. No row has an empty message file or a message path that is a dangling link. If the writer ever handled the two files differently by checking for links on the keyword path and not on the message path, these rows would stay green.

The dangling link row also has a weak check. For it, the test asserts that the result lacks the keyword path and that gone.dic does not exist. Suppose the writer removed the link and put a regular file with the designed words in its place, without reporting it. gone.dic would still be absent and the path would still be missing from the result, so the row would pass although the user's link is gone.

The returned list has a similar looseness. The present lines ask only whether it contains each of the two paths. A duplicate entry or an unrelated path would go unnoticed, although the function is documented to return the paths it wrote.

The root of this is the shape of the data. One boolean per combination of file and state grows quickly, and it allows impossible combinations, which is why the present comment has to warn against setting wordsThere together with wordsAsDanglingLink. I prefer one value per file that says what lies at its path beforehand: nothing, an empty file, an edited file or a dangling link. I call this enum Before. The impossible combination can then no longer be written down, so the warning has nothing left to warn about.

I considered adding messageAsDanglingLink and two more booleans for the missing contents. That would keep the present body, but the chain of if and else would have to be repeated for the message, with more forbidden pairs to explain. With the enum, both files go through the same two helpers, and the body has no branches on the kind of list.

The first helper, putList(), sets up a path in the requested state and returns false if the link cannot be made, so the test wraps it in QVERIFY just as the present code wraps QFile::link(). The second, listAt(), describes what lies at a path: a link by its target, a regular file by its bytes, and otherwise a fixed text. It has to ask isSymLink() before exists(), because exists() follows the link and answers false for a dangling one. The fixed text matters as well, since readAll() on a path with no file could look the same as an empty file.

With listAt() the main check becomes a comparison of before and after. I take the description once after the set-up and once after the call. A list that was missing must now hold the designed bytes, and any other must match its earlier description. That is stricter than the present checks: an empty file must still be an empty file, an edited one must still hold "mine\r\n", and a link must still be a link to the same target.

Take the row "keywords a dangling link". Today wordsKept is true, so the test expects the keyword path to be absent from the result, then expects gone.dic to be absent, and it never looks at words.dic itself. With the new lines wordsFound is "link to " followed by the path of gone-words.dic in the temporary folder, and listAt(words) must give the same text after the call. A regular file put in the link's place would give the bytes of Utf8Words instead, and the comparison would fail. The result must have size 1, because only the message was missing.

Take also "message a dangling link", which the present columns cannot express. wordsMissing is true and messageMissing is false, so the keyword file must hold Utf8Words, the message path must still be a link to gone-msg.dic, and the result must hold exactly the keyword path. For "both dangling links" the expected size is 0. I give the two links different targets so that a write through either one can be traced to its list, and I check in every row that neither target exists, which is simply true where no link was made.

The four existing rows keep their names and their states, so nothing that is checked today is lost. The four new ones are "keywords edited", "message empty", "message a dangling link" and "both dangling links". I do not build all sixteen combinations, because each state now occurs for each file and pairings beyond that would add little.

The code page side has its own gap. The table for a new folder has only the rows UTF-8 and GBK, but the conversion code documents that GB2312 and EUC-CN stand for GBK, as on Windows. A machine whose locale reports one of those names should therefore get the same bytes, so two more rows expect GbkWords and GbkMessage. They matter because a literal reading of those names as the smaller character set is an easy mistake. The designed texts may well fit in that set, so the rows mainly pin that the names are accepted and yield these bytes.

The last case is a folder whose lists were written under one code page and which is then handled under another. The rule that existing lists are kept means they must not be converted, since the program cannot tell a designed list from one the user has accepted. I add writtenListsAreNotReencoded(), which writes as GBK, calls again with UTF-8, expects an empty result and then expects the GBK bytes unchanged. It is also a direct check that a second call on a complete folder writes nothing.

Two points deserve care. The enum is used as a test data column, which Qt 6 supports without a separate metatype declaration, and QVERIFY_THROWS_EXCEPTION already ties these tests to Qt 6. The new expectations also rest on the documented contract rather than on the writer's code, so it still has to be checked by running that the message path gets the same link handling as the keyword path. If it does not, that is exactly the fault these rows are meant to expose.

@@ -22,6 +22,43 @@
 const QByteArray GbkWords = QByteArray::fromHex(
     "ecfeecfd0d0ad1eec3dd0d0abfecc0d6b4f3b1bed3aa0d0accecccec0d0aced2b0aec4e30d0abdf1ccec0d0a");
 const QByteArray GbkMessage = QByteArray::fromHex("cdc3c4eab4f3bcaa2dd7a3c4e3ccecccecbfaad0c47ea3a10d0a");
+
+// What lies at a list's path before the missing lists are written.
+enum class Before { Nothing,
+                    EmptyFile,
+                    EditedFile,
+                    DanglingLink };
+
+// Brings path into the state before; linkTarget is used for a link alone. Returns false when the
+// link cannot be made.
+bool putList(const QString &path, Before before, const QString &linkTarget)
+{
+    switch (before) {
+    case Before::Nothing:
+        return true;
+    case Before::EmptyFile:
+        write(path, QByteArray());
+        return true;
+    case Before::EditedFile:
+        write(path, "mine\r\n");
+        return true;
+    case Before::DanglingLink:
+        return QFile::link(linkTarget, path);
+    }
+    return false;
+}
+
+// What lies at path now: a link by its target, a file by its bytes. The link is asked for first,
+// because QFileInfo::exists() follows links and says false for a dangling one.
+QByteArray listAt(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return "link to " + info.symLinkTarget().toUtf8();
+    if (!info.exists())
+        return "no list";
+    return readAll(path);
+}
 
 } // namespace
 
@@ -42,6 +79,9 @@
         QTest::addColumn<QByteArray>("message");
         QTest::newRow("UTF-8") << "UTF-8" << Utf8Words << Utf8Message;
         QTest::newRow("GBK") << "GBK" << GbkWords << GbkMessage;
+        // Both names stand for GBK, as on Windows.
+        QTest::newRow("GB2312") << "GB2312" << GbkWords << GbkMessage;
+        QTest::newRow("EUC-CN") << "EUC-CN" << GbkWords << GbkMessage;
     }
 
     void newFolderGetsTheDesignedLists()
@@ -59,57 +99,69 @@
         QCOMPARE(readAll(folder.messageFile()), message);
     }
 
+    // Lists once written are kept as they are, even when the code page is another one later.
+    void writtenListsAreNotReencoded()
+    {
+        QTemporaryDir dir;
+        const storage::ProgramFolder folder(dir.path());
+        packaging::writeMissingLists(folder, QStringLiteral("GBK"));
+
+        const QStringList again = packaging::writeMissingLists(folder, QStringLiteral("UTF-8"));
+
+        QVERIFY(again.isEmpty());
+        QCOMPARE(readAll(folder.keywordFile()), GbkWords);
+        QCOMPARE(readAll(folder.messageFile()), GbkMessage);
+    }
+
     // A user's own lists, even an empty file or a dangling link, are never replaced.
     void usersListsAreKept_data()
     {
-        // No row sets wordsThere together with wordsAsDanglingLink: QFile::link() does not replace
-        // an existing file, so the set-up itself would fail.
-        QTest::addColumn<bool>("wordsThere");
-        QTest::addColumn<bool>("messageThere");
-        QTest::addColumn<bool>("wordsAsDanglingLink");
-        QTest::newRow("keywords only") << true << false << false;
-        QTest::newRow("message only") << false << true << false;
-        QTest::newRow("both") << true << true << false;
-        QTest::newRow("keywords a dangling link") << false << false << true;
+        // Each list is tried in each state, so that a fault in the handling of one file alone
+        // shows as well.
+        QTest::addColumn<Before>("wordsBefore");
+        QTest::addColumn<Before>("messageBefore");
+        QTest::newRow("keywords only") << Before::EmptyFile << Before::Nothing;
+        QTest::newRow("keywords edited") << Before::EditedFile << Before::Nothing;
+        QTest::newRow("keywords a dangling link") << Before::DanglingLink << Before::Nothing;
+        QTest::newRow("message only") << Before::Nothing << Before::EditedFile;
+        QTest::newRow("message empty") << Before::Nothing << Before::EmptyFile;
+        QTest::newRow("message a dangling link") << Before::Nothing << Before::DanglingLink;
+        QTest::newRow("both") << Before::EmptyFile << Before::EditedFile;
+        QTest::newRow("both dangling links") << Before::DanglingLink << Before::DanglingLink;
     }
 
     void usersListsAreKept()
     {
-        QFETCH(bool, wordsThere);
-        QFETCH(bool, messageThere);
-        QFETCH(bool, wordsAsDanglingLink);
+        QFETCH(Before, wordsBefore);
+        QFETCH(Before, messageBefore);
         QTemporaryDir dir;
         const storage::ProgramFolder folder(dir.path());
         const QString words = folder.keywordFile();
         const QString message = folder.messageFile();
         // The link row needs the folder beforehand, since QFile::link() makes no parent folders.
         QDir().mkpath(folder.configFolder());
-        if (wordsThere)
-            write(words, QByteArray());
-        if (messageThere)
-            write(message, "mine\r\n");
-        // The target gone.dic is never created. QFile::exists() follows links and says false for
-        // such a path, so that check alone would take the user's list for missing.
-        if (wordsAsDanglingLink)
-            QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone.dic")), words));
+        // The targets are never created, so a link to either one dangles.
+        const QString wordsTarget = dir.filePath(QStringLiteral("gone-words.dic"));
+        const QString messageTarget = dir.filePath(QStringLiteral("gone-msg.dic"));
+        QVERIFY(putList(words, wordsBefore, wordsTarget));
+        QVERIFY(putList(message, messageBefore, messageTarget));
+        const QByteArray wordsFound = listAt(words);
+        const QByteArray messageFound = listAt(message);
 
         const QStringList written = packaging::writeMissingLists(folder, QStringLiteral("UTF-8"));
 
-        // Traced for "keywords only": wordsKept is true, so the result must lack the keyword path,
-        // and messageThere is false, so it must contain the message path. For the dangling link
-        // the outcome is the same, though no keyword file can be read.
-        const bool wordsKept = wordsThere || wordsAsDanglingLink;
-        QCOMPARE(written.contains(words), !wordsKept);
-        QCOMPARE(written.contains(message), !messageThere);
-        // A kept empty file must still be empty. For the link, the target must still be absent,
-        // because writing through the link would have created gone.dic outside the config folder.
-        if (wordsThere)
-            QCOMPARE(readAll(words), QByteArray());
-        else if (wordsAsDanglingLink)
-            QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gone.dic"))));
-        else
-            QCOMPARE(readAll(words), Utf8Words);
-        QCOMPARE(readAll(message), messageThere ? QByteArray("mine\r\n") : Utf8Message);
+        // The result holds the paths of the lists that were missing, and no other path.
+        const bool wordsMissing = wordsBefore == Before::Nothing;
+        const bool messageMissing = messageBefore == Before::Nothing;
+        QCOMPARE(written.contains(words), wordsMissing);
+        QCOMPARE(written.contains(message), messageMissing);
+        QCOMPARE(written.size(), qsizetype(wordsMissing) + qsizetype(messageMissing));
+        // A kept list is what it was before the call: the same bytes, or a link to the same target.
+        QCOMPARE(listAt(words), wordsMissing ? Utf8Words : wordsFound);
+        QCOMPARE(listAt(message), messageMissing ? Utf8Message : messageFound);
+        // Writing through a link would have created its target outside the config folder.
+        QVERIFY(!QFileInfo::exists(wordsTarget));
+        QVERIFY(!QFileInfo::exists(messageTarget));
     }
 
     void unwritableFolderFails()
